A benchmark program always ends with status 0, even when it did not measure what was asked. A misspelt option is ignored, a filter that matches no benchmark counts as success, and the window carries on when it has no temporary folder, when a made-up file does not get its own node, or when the table cannot be filled. Times taken that way are meaningless, and a script cannot tell. In each of these cases the program should say on stderr what went wrong and end with status 1, still running the registered end actions before the application object goes.

The root of the problem is that several calls report how they went and the present code drops the answer. `RunBenchmarks` calls `benchmark::RunSpecifiedBenchmarks()` without looking at the number it returns, and its last statement is a plain `return 0`. Each benchmark program's `main` returns that value directly, so a script that starts the program sees success whatever happened inside.

The command line shows this most plainly. Suppose someone types `--benchmark_fliter=Paste`. `benchmark::Initialize` takes out the options it knows and leaves this one in `argv`, but nothing looks at what is left. Today the full set of benchmarks runs and the status is 0. With the new code, `ReportUnrecognizedArguments` names the argument on stderr, no benchmark starts, and the status is 1. Qt's own options, such as `-platform`, are not affected, because `QApplication` has already removed them from `argc` and `argv` by then.

A correctly spelt filter that matches nothing is the second case. For `--benchmark_filter=NoSuchName`, `RunSpecifiedBenchmarks` returns 0, which today is discarded and followed by a status of 0. The new code treats a count of 0 as a failure and prints a message. A run that matches at least one benchmark returns a count above 0 and still ends with status 0, and listing the benchmarks should behave the same way, because the library counts the matches there too.

The window has the same weakness in its setup. The constructor uses `dir.path()` for `APPDATA` and `TEMP` without asking whether the temporary folder was made. `QTemporaryDir` gives an empty path when creation failed, so the settings and tag services would then work with empty variables and would probably fall back to some other folder. That is the opposite of a private folder, so the check has to come before the first `qputenv`, while the environment is still untouched.

`AddFiles` appends whatever `InsertFileNode` returns. With `replace` false, the tree keeps an existing node of the same name together with its model and frees the new one, and it can also return null. Suppose the name is `track.mp3` for both `i = 0` and `i = 1`. Today the returned list holds the same node twice, and the tags that `fill` wrote for the second file are gone without a word. With the new code, `FileCount()` goes from 0 to 1 for the first file and stays at 1 for the second, so setup stops with `file not added: /music/track.mp3`.

I compare the file count instead of testing the returned pointer, because a null test would miss the duplicate, where the pointer is valid but belongs to the earlier file. An unchanged count covers both outcomes in one comparison. Passing `replace` as true would not be a proper solution either: the tree refuses to replace a model with unsaved changes, and a list with the same node twice would still be wrong for a benchmark that counts rows.

`Show` ignores the result of `ShowFileList`, which is false when the table could not be filled and is therefore empty. A paste or replace benchmark would then time work on no rows. The new code stops there, except when the caller passed an empty list: an empty table is exactly what that caller asked for, so I do not let the result decide in that case.

For the way out of a failed setup I choose an exception over `qFatal` or `std::exit`. Both of those would leave the program without unwinding the window, so the temporary folder would stay on disk and the end actions would be skipped. With a throw, a constructor that fails still destroys its `dir` member, and a failure in `AddFiles` or `Show` called from a derived window's constructor runs `~TBenchWindow` as usual. The shared object is then never stored and registers no end action, so nothing is freed twice.

I considered setting a failure flag and letting the benchmark continue, but that would keep the window running without its temporary folder and print times that nobody should read. The exception gets its own type, local to this file, and `RunRequested` catches only that type. Any other exception keeps propagating out of `RunBenchmarks` as it does now, so an unexpected fault in the program is not turned into a tidy setup message.

The exception passes through the benchmark library's frames. The library is probably built with exceptions enabled, which is its default, but this still has to be checked for our build; without that support the program would terminate, which is at least not reported as success. The first setup failure ends the whole run, so later benchmarks do not start and a report file may stay incomplete. I accept that, because status 1 marks the report as unusable. `Shutdown` and the loop over the end actions come after `RunRequested` on every path it returns from, while `app` is still alive.

Tests should pin down the status and stderr of a small benchmark program: 0 for a matching filter, 1 for an unknown option, and 1 for a filter without a match. A window that adds two files of the same name should give status 1 with the file's path in the message, and an end action registered beforehand should still have run. A window with distinct names and a filled table should behave as it does today.

@@ -4,7 +4,9 @@
  * AddFiles puts in-memory tag models under a "/music" folder node, and Show lays out the columns
  * and fills the table with those nodes. RunBenchmarks runs the selected benchmarks inside a
  * QApplication, then calls the registered end actions in reverse order while the application
- * object still exists.
+ * object still exists. It returns 1 instead of 0 when the command line holds an unknown argument,
+ * when no benchmark matches it, or when the window could not be set up as a benchmark asked: the
+ * temporary folder is missing, a file did not get a node of its own, or the table stayed empty.
  */
 #include "support/benchwindow.h"
 
@@ -17,9 +19,24 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The window could not be set up as the benchmark asked. Times taken in such a window would mean
+// nothing, so RunBenchmarks stops the run on it and returns a failure.
+struct TBenchSetupError : std::runtime_error {
+    explicit TBenchSetupError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+} // namespace
 
 TBenchWindow::TBenchWindow(QSize size, TMessageHandler answer)
 {
+    // Without the folder its path is empty, and the settings would be looked for elsewhere.
+    if (!dir.isValid())
+        throw TBenchSetupError(QStringLiteral("no temporary folder: ") + dir.errorString());
     // Both variables are set before the settings file is prepared and the tag services start, so
     // that these find the temporary folder.
     qputenv("APPDATA", dir.path().toUtf8());
@@ -59,8 +76,14 @@
         m->Add(QStringLiteral("File_Name=") + name);
         m->Add(QStringLiteral("File_Dir=/music/"));
         fill(i, *m);
-        // The tree takes the model, and the returned nodes are what Show expects.
-        nodes.append(tree.InsertFileNode(folder, name, std::move(m), false));
+        // The tree takes the model, and the returned nodes are what Show expects. A file that is
+        // already there keeps its old model and the tags just filled in are lost; the number of
+        // files tells this case, and that of no node at all, from a new node.
+        const int before = tree.FileCount();
+        TTreeNode* node = tree.InsertFileNode(folder, name, std::move(m), false);
+        if (tree.FileCount() == before)
+            throw TBenchSetupError(QStringLiteral("file not added: /music/") + name);
+        nodes.append(node);
     }
     return nodes;
 }
@@ -72,7 +95,10 @@
     layout.Columns = {{QString(), 20}, {QString(), 0}};
     layout.Columns += columns;
     table->ApplyColumnLayout(&layout, QString());
-    table->ShowFileList(nodes, false, true);
+    const bool shown = table->ShowFileList(nodes, false, true);
+    // For an empty list an empty table is what the caller asked for.
+    if (!shown && !nodes.isEmpty())
+        throw TBenchSetupError(QStringLiteral("the table could not be filled"));
     QApplication::processEvents();
 }
 
@@ -82,6 +108,21 @@
 {
     static QList<std::function<void()>> actions;
     return actions;
+}
+
+// Runs the benchmarks that the command line selects. `argc` and `argv` are what Initialize left.
+// False, with the reason on stderr, when an argument is unknown, when no benchmark matches or when
+// the window could not be set up.
+bool RunRequested(int argc, char** argv)
+{
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+    try {
+        if (benchmark::RunSpecifiedBenchmarks() > 0) return true;
+        std::fputs("No benchmark matches the command line.\n", stderr);
+    } catch (const TBenchSetupError& error) {
+        std::fprintf(stderr, "Benchmark window not set up: %s\n", error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -95,10 +136,10 @@
     // QApplication has already taken its own options from argc and argv, so Initialize sees only
     // the rest.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool done = RunRequested(argc, argv);
     benchmark::Shutdown();
     // Last made, first freed: a later object may lean on an earlier one.
     auto& actions = EndActions();
     while (!actions.isEmpty()) actions.takeLast()();
-    return 0;
+    return done ? 0 : 1;
 }
